The region code repeats the same low-level steps in several functions. Releasing one pixman region and taking over another is written out separately in combine, move assignment and adopt. The walk over a region's boxes appears three times with the same out-parameter and casts, and the test for a box that covers no pixels appears twice. A slip in one copy can leak, free twice or miscount. Please state each of these steps once and drop the result flag of init_from_rect, which is always true. Every public operation must behave as it does now.

The repetition matters most where storage changes hands. A pixman region is a plain struct that may point at allocated boxes, so replacing one means finalising the old value, copying the struct, and then making sure that only one of the two structs still owns the boxes. Today combine, move assignment and adopt each write that sequence themselves, and the move constructor contains the second half of it. None of them is wrong, but each is a separate chance to get the order wrong.

The copies also end differently. The move constructor and move assignment reset the source with pixman_region32_init, so the source is a valid empty region afterwards. By contrast, combine and adopt leave fresh pointing at the storage that the target now owns, and rely on a comment to say that nobody may finalise it. That rule holds at present, but a later cleanup that finalises fresh on all paths would free the same boxes twice.

I want one helper, take_over, that finalises the target, copies the struct and resets the source to empty. With the reset included, the rule no longer depends on where it is called: finalising the source afterwards is harmless, although it is not needed. The price is that combine and adopt now also initialise a local struct that is about to go out of scope, which is a handful of assignments.

The member adopt stays, because it is a declared member of Region and already serves translate. It becomes a one-line call to take_over, and move assignment can then use it directly. The self-assignment test in front of it has to remain. Without the test, take_over would receive the same struct as target and source, so it would free the boxes, copy the struct onto itself and leave the region empty, which loses the contents.

The move constructor needs a little care, because its region_ is still uninitialised when the body starts. Finalising it in that state would read garbage. So the constructor first calls pixman_region32_init on region_ and only then hands over the other region. I considered leaving the constructor alone, since it never has old storage to release. However, it would then keep its own version of the copy-and-reset step, which is the step where a double free can arise.

The second repetition is the box walk. In translate, rects and area the code declares an int n, passes its address to pixman_region32_rectangles and indexes the returned pointer up to n. Two of these functions also cast n to std::size_t for a reserve call. A std::span holds exactly this pair of pointer and count, and the defaulted comparison operators in the geometry header already require C++20, so the type is available. A helper called boxes_of returns the span, and the three loops become range-based.

The span does not own anything, so its lifetime deserves a comment. When a region consists of a single box, the box lives in the extents inside the struct, so even moving the struct would invalidate the span. The three uses are safe: rects and area do not modify the region, and translate finishes copying the shifted boxes into its own vector before adopt replaces region_. I prefer this to a helper that returns a vector, because that would add an allocation to area, which needs none.

The third repetition is the test for whether a box has any pixels. Both box_of and the saturating part of translate ask whether x2 is greater than x1 and y2 is greater than y1, and both ask it for the same reason, namely that saturation can flatten a box that had an area before. Giving the test the name has_area lets box_of do nothing but convert a Rect, instead of filling an out-parameter and returning a verdict about it.

Once the test is separate, the early r.empty() check in box_of is redundant. A rectangle is empty when cx or cy is zero or negative. In that case right() is at most left(), or top() is at most bottom(), because sat_add cannot move a coordinate upwards when it adds zero or a negative value. So has_area rejects every such rectangle. For example, Rect{3, 4, -2, 5} gives x1 = 3 and x2 = 1, which fails the test. Today the early return handles it, and in both versions the result is an empty region.

The flattened case keeps its result too. Rect{2147483647, 0, 5, 5} is not empty, so at present box_of fills in x1 = 2147483647 and x2 = 2147483647 and then returns false, and init_from_rect initialises an empty region. Under the new form box_of returns the same box, has_area is false, and init_from_rect takes the same pixman_region32_init branch. Both paths of init_from_rect return true now, so its result says nothing, and the function can return void.

The range check in translate can be simpler as well. It declares 64-bit copies of the int32 limits and compares four sums with them. The saturating header already has clamp_to_i32, and a sum fits exactly when clamping leaves it unchanged. A small helper, stays_in_range, expresses that for one coordinate. It checks both limits for every edge, whereas the present check tests the near edges only against the lower limit and the far edges only against the upper one. This gives the same answer, because the region is not empty at that point, so x1 is below x2 and y1 is below y2.

With x2 = 2147483000 and dx = 1000, the sum is 2147484000. The present comparison finds it above 2147483647 and takes the slower path. The new helper clamps it to 2147483647, sees that this differs from the sum, and takes the same path. A box with x from 2147482000 to 2147483600, moved by 1000, then becomes 2147483000 to 2147483647 in both versions. If it starts at 2147483000 instead, both edges saturate, has_area is false and the box is dropped as before.

The numeric care in area must survive the new loop. Each edge is widened to std::int64_t before the subtraction, so a box from -2000000000 to 2000000000 still has a width of 4000000000 rather than an overflowed value. The failure behaviour must survive too. When the pixman operation fails, combine still finalises fresh and returns false before it touches the target, and translate still does the same when the rebuild fails. Callers such as the painting code, which unites visible areas and shifts regions by negative offsets, therefore need no change.

The existing region tests already pin bounds, areas, box counts and a translation up to the end of the int32 range, so they cover much of this. The checks I would look at most closely are the ownership ones: a region moved from should be empty and still accept unite, a self-move should keep its boxes, and a region with several boxes should survive repeated unite and subtract calls under a leak checker. Rectangles with negative extents are worth a check as well, since their rejection now rests on has_area alone.

@@ -8,40 +8,61 @@
  */
 #include "gfx/region.h"
 
-#include <limits>
+#include <span>
 #include <utility>
 
 namespace vwm::gfx {
 namespace {
 
-// The pixman box of a rectangle, with its far edges saturated; false when
-// the rectangle covers nothing.
-bool box_of(Rect r, pixman_box32_t& box) {
-    if (r.empty())
-        return false;
-    box.x1 = r.left();
-    box.y1 = r.bottom();
-    box.x2 = r.right();
-    box.y2 = r.top();
-    // Saturation can flatten a rectangle that was not empty: with x at INT32_MAX and cx = 5, both
-    // vertical edges end up at INT32_MAX.
+// Whether a box covers any pixel. Saturation can flatten a rectangle that was not empty: with x at
+// INT32_MAX and cx = 5, both vertical edges end up at INT32_MAX.
+bool has_area(const pixman_box32_t& box) {
     return box.x2 > box.x1 && box.y2 > box.y1;
+}
+
+// The pixman box of a rectangle, with its far edges saturated. An empty rectangle gives a box
+// without area, as a zero or negative extent never puts the far edge beyond the near one.
+pixman_box32_t box_of(Rect r) {
+    return {r.left(), r.bottom(), r.right(), r.top()};
 }
 
 Rect rect_of(const pixman_box32_t& b) {
     return Rect::from_edges(b.x1, b.y1, b.x2, b.y2);
 }
 
+// The boxes of a region, without copying them. A single box lives inside the struct itself, so the
+// span is valid only while the region is neither changed nor moved.
+std::span<const pixman_box32_t> boxes_of(const pixman_region32_t& region) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
+    return {boxes, static_cast<std::size_t>(n)};
+}
+
+// Whether a coordinate can be moved by delta without leaving the int32 range.
+bool stays_in_range(std::int32_t coordinate, std::int32_t delta) {
+    const std::int64_t sum = std::int64_t{coordinate} + delta;
+    return clamp_to_i32(sum) == sum;
+}
+
 // Expects uninitialised storage, since anything already held by out would not be freed. A single
-// box lives in the extents and needs no allocation, hence the constant true.
-bool init_from_rect(pixman_region32_t& out, Rect r) {
-    pixman_box32_t box;
-    if (!box_of(r, box)) {
+// box lives in the extents and needs no allocation, so this cannot fail.
+void init_from_rect(pixman_region32_t& out, Rect r) {
+    pixman_box32_t box = box_of(r);
+    if (has_area(box))
+        pixman_region32_init_with_extents(&out, &box);
+    else
         pixman_region32_init(&out);
-        return true;
-    }
-    pixman_region32_init_with_extents(&out, &box);
-    return true;
+}
+
+// Moves the storage of source into target, which must be initialised and must not be the same
+// struct. source is left as a valid empty region; finalising it is harmless but not needed.
+void take_over(pixman_region32_t& target, pixman_region32_t& source) {
+    // The old boxes must be released before the struct is overwritten, or they would leak.
+    pixman_region32_fini(&target);
+    target = source;  // pixman regions move by plain copy of the struct
+    // Both structs refer to the same box storage at this point; resetting the source prevents a
+    // double free.
+    pixman_region32_init(&source);
 }
 
 // Runs a pixman binary operation into a fresh region; on success the fresh
@@ -54,10 +75,7 @@
         pixman_region32_fini(&fresh);
         return false;
     }
-    // The old boxes must be released before the struct is overwritten, or they would leak. fresh
-    // is not finalised afterwards because target now owns its storage.
-    pixman_region32_fini(&target);
-    target = fresh;  // pixman regions move by plain copy of the struct
+    take_over(target, fresh);
     return true;
 }
 
@@ -81,10 +99,9 @@
 }
 
 Region::Region(Region&& other) noexcept {
-    region_ = other.region_;
-    // Both structs refer to the same box storage at this point; resetting the source prevents a
-    // double free and leaves it as a valid empty region.
-    pixman_region32_init(&other.region_);
+    // take_over finalises its target, so region_ has to be a valid region first.
+    pixman_region32_init(&region_);
+    take_over(region_, other.region_);
 }
 
 Region& Region::operator=(const Region& other) {
@@ -98,12 +115,9 @@
 }
 
 Region& Region::operator=(Region&& other) noexcept {
-    // Without this test, self-assignment would free the boxes and then go on using them.
-    if (this != &other) {
-        pixman_region32_fini(&region_);
-        region_ = other.region_;
-        pixman_region32_init(&other.region_);
-    }
+    // Without this test, self-assignment would free the boxes and leave the region empty.
+    if (this != &other)
+        adopt(other.region_);
     return *this;
 }
 
@@ -111,10 +125,9 @@
     pixman_region32_fini(&region_);
 }
 
-// Takes ownership of fresh, so the caller must not finalise it afterwards.
+// Takes ownership of fresh and leaves it empty, so the caller need not finalise it afterwards.
 void Region::adopt(pixman_region32_t& fresh) {
-    pixman_region32_fini(&region_);
-    region_ = fresh;
+    take_over(region_, fresh);
 }
 
 bool Region::unite(const Region& other) {
@@ -151,30 +164,27 @@
     if (empty() || (dx == 0 && dy == 0))
         return true;
     const pixman_box32_t* e = pixman_region32_extents(&region_);
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // The extents enclose all boxes, so testing them is enough. The sums are 64-bit: x2 =
     // 2147483000 with dx = 1000 gives 2147484000, which is past the limit and takes the slower
     // path.
-    const bool fits = std::int64_t{e->x1} + dx >= lo && std::int64_t{e->x2} + dx <= hi &&
-                      std::int64_t{e->y1} + dy >= lo && std::int64_t{e->y2} + dy <= hi;
+    const bool fits = stays_in_range(e->x1, dx) && stays_in_range(e->x2, dx) &&
+                      stays_in_range(e->y1, dy) && stays_in_range(e->y2, dy);
     if (fits) {
         pixman_region32_translate(&region_, dx, dy);
         return true;
     }
     // Some box would leave the int32 range: move each box with saturation
     // (boxes squeezed to nothing at the range's end disappear) and rebuild.
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
+    const std::span<const pixman_box32_t> boxes = boxes_of(region_);
     std::vector<pixman_box32_t> moved;
-    moved.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    moved.reserve(boxes.size());
+    for (const pixman_box32_t& box : boxes) {
         // Moving a box with x from 2147482000 to 2147483600 by 1000 leaves 2147483000 to
         // 2147483647. Had it started at 2147483000, both edges would saturate and the box would be
         // dropped.
-        const pixman_box32_t b{sat_add(boxes[i].x1, dx), sat_add(boxes[i].y1, dy), sat_add(boxes[i].x2, dx),
-                               sat_add(boxes[i].y2, dy)};
-        if (b.x2 > b.x1 && b.y2 > b.y1)
+        const pixman_box32_t b{sat_add(box.x1, dx), sat_add(box.y1, dy), sat_add(box.x2, dx),
+                               sat_add(box.y2, dy)};
+        if (has_area(b))
             moved.push_back(b);
     }
     pixman_region32_t fresh;
@@ -205,12 +215,11 @@
 
 // pixman sorts boxes by rising y and then x; as y points up here, the lowest band comes first.
 std::vector<Rect> Region::rects() const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
+    const std::span<const pixman_box32_t> boxes = boxes_of(region_);
     std::vector<Rect> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back(rect_of(boxes[i]));
+    out.reserve(boxes.size());
+    for (const pixman_box32_t& box : boxes)
+        out.push_back(rect_of(box));
     return out;
 }
 
@@ -225,13 +234,11 @@
 }
 
 std::int64_t Region::area() const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
     std::int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
+    for (const pixman_box32_t& box : boxes_of(region_)) {
         // Boxes in a region do not overlap, so nothing is counted twice. Widening comes before the
         // subtraction because a width may exceed int32, as from -2000000000 to 2000000000.
-        total += (std::int64_t{boxes[i].x2} - boxes[i].x1) * (std::int64_t{boxes[i].y2} - boxes[i].y1);
+        total += (std::int64_t{box.x2} - box.x1) * (std::int64_t{box.y2} - box.y1);
     }
     return total;
 }
